The library carries the word processor's add-in entry as script 128, but by its own comment registering the module does not write that entry. Someone who registers the library by hand therefore gets its classes and no entry for the word processor to load.

Please export DllInstall so that regsvr32 with /i can write the entry for the current user and remove it again on uninstall. Installing should fail when the WordConnect class is not registered. Removing an absent entry should succeed and leave other add-ins alone. A non-empty command line is rejected. DllRegisterServer and DllUnregisterServer keep their behaviour.

The comment above kScriptWordAddin states the situation plainly: the module carries the add-in entry, the report logic of the host programs writes it through AddSkandorToWord, and registration of the module does not. The script is declared as resource 128 beside the three class scripts, so everything needed to write the entry is already inside the library. What is missing is a way to ask the library itself for it.

The cause is in the exported functions. The file header counts four entry points, and the last of them, DllUnregisterServer, only switches the thread locale and forwards to _AtlModule.DllUnregisterServer(TRUE). A person with just the library and regsvr32 can register the classes, but must start a host program or type the registry values by hand before the word processor knows about the add-in.

I considered writing the entry from DllRegisterServer. That would contradict the comment on script 128, and it would mix two scopes: classes go to HKEY_CLASSES_ROOT, while the add-in entry belongs to one user under HKEY_CURRENT_USER. An administrator who registers the library would silently switch the add-in on for their own account. DllInstall is the conventional optional step that regsvr32 calls for /i, so the existing registration stays as it is and the entry is written on request only.

For writing, I reuse script 128 through UpdateRegistryFromResource, which _AtlModule inherits from CAtlModule. The names and values of the entry then stay in one place, and the result should match what the host programs write, provided they use the same script. Installing over an existing entry sets the script's values again. I think that is right for an explicit install request, even if the user had changed one of them.

For removal I do not run the script with FALSE. The script starts at the HKCU hive and walks down through keys that other software shares, and how the registrar treats those parents during removal would have to be checked first. Opening Software\Microsoft\Office\Word\Addins and deleting the one subkey named after the ProgID has a narrow and obvious effect. Entries of other add-ins are siblings of that subkey, so they are untouched, and the Addins key itself also remains. The cost is that the path and the ProgID now appear as constants besides the script, so I place them directly after it with a comment that ties them together.

An entry is only useful when its class can be created. Before writing, I therefore open the ProgID key under HKEY_CLASSES_ROOT and return the error of that call as an HRESULT if it fails. This matters when someone skips DllRegisterServer by passing /n together with /i. It is a light check: it shows that the ProgID exists, and it does not prove that the registered path leads to this copy of the library.

A few concrete calls show the difference. Today a lookup of DllInstall in this library finds nothing, so no arguments can have any effect. Afterwards, DllInstall(TRUE, u"") on a machine without the class gets error 2 from RegOpenKeyEx and returns 0x80070002, with nothing written. With the class registered, the same call runs script 128 and returns the script's own result. DllInstall(FALSE, u"") called twice in a row returns S_OK both times: the first call deletes the key, and the second gets error 2, which I treat as already done.

Other removal failures must not be hidden. RegDeleteKey refuses a key that has subkeys with ERROR_ACCESS_DENIED, and opening a read-only hive with write access fails in the same way; both come back as 0x80070005. I compare with the number 2 through a small local constant that names ERROR_FILE_NOT_FOUND in its comment, much as the module header already writes 1814 with its symbolic name beside it.

The command line needs a rule as well. A null pointer and an empty string both mean a plain install or uninstall. Any other text returns E_INVALIDARG before the registry is touched, because accepting an argument such as "user" without acting on it would promise per-user class registration that the library does not perform. DllInstall also uses ThreadLocaleScope with LOCALE_SYSTEM_DEFAULT, as DllUnregisterServer does, so the script runs under the same locale as the other registration work.

Two comments become false and have to follow: the header's count of entry points and the sentence about who writes script 128. A test should use an empty registry root and pin down the refusal before registration, the entry after registration and install, its absence after uninstall, a second uninstall that still succeeds, and a neighbouring add-in key that survives. It should also check that "user" as the command line returns E_INVALIDARG and leaves the hive unchanged, and that DllRegisterServer alone still writes no add-in entry.

@@ -1,5 +1,5 @@
 // The report add-in's module: the application object, the COM module with its three classes,
-// their registry scripts, the add-in entry of the word processor, the type library and the four
+// their registry scripts, the add-in entry of the word processor, the type library and the five
 // exported entry points.
 #include "SkandorAddinApp.h"
 #include "WordConnect.h"
@@ -143,7 +143,8 @@
 )";
 
 // Script 128: the word processor's add-in entry. The module carries it; the report logic of
-// the host programs writes it (AddSkandorToWord), registration of the module does not.
+// the host programs writes it (AddSkandorToWord), and so does DllInstall on request.
+// Registration of the module (DllRegisterServer) does not.
 constexpr const char kScriptWordAddin[] = R"(
 HKCU
 {
@@ -171,6 +172,11 @@
 }
 )";
 
+// Where script 128 puts its entry below HKEY_CURRENT_USER, and the entry's name there: the
+// version-independent ProgID of the connection object (script 100).
+constexpr const char kWordAddinsKey[] = "Software\\Microsoft\\Office\\Word\\Addins";
+constexpr const char kWordConnectProgId[] = "SkandorAddin.WordConnect";
+
 DECLARE_REGISTRY_SCRIPT_RESOURCE(100, kScriptWordConnect)
 DECLARE_REGISTRY_SCRIPT_RESOURCE(102, kScriptClipart)
 DECLARE_REGISTRY_SCRIPT_RESOURCE(108, kScriptPlaceHolder)
@@ -263,6 +269,33 @@
     RegCloseKey(clsid);
     return created;
 }
+
+// Writes the word processor's add-in entry for this user. The word processor could not load an
+// entry whose class is not registered, so nothing is written then and the error is returned.
+HRESULT WriteWordAddinEntry()
+{
+    HKEY progId = nullptr;
+    const LONG result = RegOpenKeyEx(HKEY_CLASSES_ROOT, kWordConnectProgId, 0, KEY_READ, &progId);
+    if (result != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(result);
+    RegCloseKey(progId);
+    return _AtlModule.UpdateRegistryFromResource(128, TRUE);
+}
+
+// Removes this user's add-in entry and nothing beside it: the keys above it are shared with
+// other add-ins. An entry that is not there counts as removed.
+HRESULT RemoveWordAddinEntry()
+{
+    constexpr LONG kNoSuchKey = 2; // ERROR_FILE_NOT_FOUND
+    HKEY addins = nullptr;
+    LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, kWordAddinsKey, 0, KEY_READ | KEY_WRITE, &addins);
+    if (result == ERROR_SUCCESS)
+    {
+        result = RegDeleteKey(addins, kWordConnectProgId);
+        RegCloseKey(addins);
+    }
+    return result == kNoSuchKey ? S_OK : HRESULT_FROM_WIN32(result);
+}
 } // namespace
 
 #define SKANDOR_EXPORT extern "C" __attribute__((visibility("default")))
@@ -290,3 +323,13 @@
     ThreadLocaleScope locale(LOCALE_SYSTEM_DEFAULT);
     return _AtlModule.DllUnregisterServer(TRUE);
 }
+
+// Called by "regsvr32 /i" (with "/u" to uninstall): writes or removes the word processor's
+// add-in entry of the current user. It knows no arguments, so a command line with text is refused.
+SKANDOR_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
+{
+    if (pszCmdLine != nullptr && *pszCmdLine != 0)
+        return E_INVALIDARG;
+    ThreadLocaleScope locale(LOCALE_SYSTEM_DEFAULT);
+    return bInstall ? WriteWordAddinEntry() : RemoveWordAddinEntry();
+}
